The concurrency tests of the feature-flag client leave several of its promises unchecked. The reader threads throw their answers away, so a read that mixes two data files would pass. Closing while a listener is still running is not tested, nor is a listener that asks the client about the file it has just received. The checks for silence after close look only at the very next moment, and a wait that fails while the readers run would abort the whole test program. Please have these tests cover those cases and fail cleanly.

The tests in this file exist to show that the client's worker and its callers on other threads do not get in each other's way. The header promises a good deal here: every operation may be called from any thread, listeners run on the worker outside the client's lock, and no completion or listener runs after `close` returns. The present checks exercise much of this, but several of them would still pass if the client broke its word.

The clearest case is the reader loop in the first test. It casts the result of `enabledFeatures` to void and does the same with `allFeatureVariables` for the feature "a". Under a thread sanitizer that is useful traffic, but in an ordinary build it can only catch a crash. If the worker replaced the configuration in two steps and a reader received both "a" and "b" for the user "u", the loop would drop that answer and the test would stay green.

The data files of this test are simple enough to make a strict check cheap. Each one turns on one feature for everyone, and `onFeature` gives it the variables `{"v":1}` by default. A read of two features can therefore only come from a mix of two files, and so can any other variables text. With the new loop, an answer of "a" and "b" has size 2, sets `mixedFile` and fails the test, while an answer of just "b" is accepted. I keep the lookup of "a", because it also exercises a key that the current file may not contain.

I have to be careful not to demand too much of the readers. Between asking for the features and asking for one feature's variables, the worker may apply a newer file that no longer has that feature, so an error from `allFeatureVariables` is legitimate and only a returned text is compared. An empty feature list is tolerated as well, since the readers keep going while `close` runs and the header does not say what a closed client answers. To keep that tolerance from making the check hollow, the `reads` counter records features that were really looked up, and the test waits until there is at least one.

The wait for three listener calls has a separate problem. It is an `ASSERT_TRUE`, which returns from the test at once, and at that point the `readers` vector holds running threads that nobody has joined. Suppose `heard` is still 2 after the five seconds of `eventually`: the test returns, the vector destroys a joinable `std::thread`, and `std::terminate` ends the whole test program. With `EXPECT_TRUE` the same situation records a failure, then goes on to close the client, set `closed` and join the readers. A `std::jthread` would be another way, but its destructor would also need a stop signal that the loop understands, and not every standard library ships it yet. Continuing is simpler and loses nothing, because the failure is still reported.

The end of the first test compares the request count and `heard` immediately after `client.reset()`. A worker that survived could easily need longer than that to send its next request. The download interval is 1 ms, so a pause of 5 ms gives such a worker several chances to show itself, and the test about the last handle already waits the same time. I also look at `lateCallback` after the pause rather than before it, so the flag covers the longer period too.

I do not expect that pause to make the test flaky. The server records a request before it answers it, and the worker most likely sends synchronously, so once `close` has joined the worker its last request should already be in the count. The pause only gives a wrong request time to arrive. The same reasoning lets the test that closes during a start check, 5 ms after the close, that the completion count is still 1 and that the server has received nothing more.

What is missing altogether is a close that arrives while a listener is in the middle of its work. The new test holds the listener on a shared future, calls `close` from another thread and expects that call to be still pending after 20 ms. It then releases the listener and reads `finished` right after `close` returns. If `close` merely signalled the worker and returned, either the pending check or the `finished` value would normally expose it. A slow machine can only make the 20 ms check less sensitive, never make it fail wrongly, since `close` cannot properly return before the release.

This test uses `EXPECT_TRUE` for its preparatory steps on purpose. An early return with the listener still blocked would leave the client's destructor waiting for a worker that nobody releases. By going on in every case, the test always reaches `release.set_value()`.

The other new case is a listener that calls back into the client. It parses the bytes it receives with `DataFile::parse` and compares the result with what the client itself says for the same user. On the first call for revision 1, both sides should give "f1"; `heard` becomes 1, `next` is 2, and the server gets revision 2 with "f2". On the third call `next` is 4, so nothing newer is served and the listener becomes quiet before the client is destroyed. A client that notified under its own lock would probably hang here, and one that notified before applying the file would leave `matching` below 3.

That listener captures a plain pointer from `client.get()`. A captured copy of the shared pointer would let the client's own listener keep it alive, and the last handle would never go away. Beyond this, only the comment at the top of the file has to follow, because the tests now also cover whole files and running listeners. Nothing in the client or in `FlagServer` needs to change, as everything the new checks call is already declared in the headers.

@@ -1,5 +1,5 @@
-// The client's worker against callers on other threads: close joins it, and no callback runs after
-// close returns.
+// The client's worker against callers on other threads: close joins it, a running listener
+// included, and no callback runs after close returns; readers and listeners see whole data files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,8 @@
   std::atomic<int> heard{0};
   std::atomic<bool> closed{false};
   std::atomic<bool> lateCallback{false};
+  std::atomic<int> reads{0};
+  std::atomic<bool> mixedFile{false};
   auto client = makeLiveClient(Options{server.base(), "key", 1ms, 2s, nullptr});
   client->addDataFileListener([&](const std::string&) {
     if (closed) lateCallback = true;
@@ -43,23 +45,35 @@
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
       while (!closed) {
-        (void)client->enabledFeatures("u", {});
+        // Each file turns on one feature with the same variables: anything else mixes two files.
+        const auto features = client->enabledFeatures("u", {});
+        if (features.size() > 1) mixedFile = true;
+        for (const auto& feature : features) {
+          // A newer file may have dropped the feature since: then there is no text to compare.
+          const auto variables = client->allFeatureVariables(feature, "u", {});
+          if (variables && *variables && **variables != R"({"v":1})") mixedFile = true;
+          ++reads;
+        }
         (void)client->allFeatureVariables("a", "u", {});
       }
     });
   }
-  ASSERT_TRUE(eventually([&] { return heard >= 3; }));
+  // No ASSERT here: returning now would destroy the readers' threads while they run.
+  EXPECT_TRUE(eventually([&] { return heard >= 3 && reads > 0; }));
   client->close();
   closed = true;
   for (auto& reader : readers) reader.join();
   const auto requests = server.received().size();
   const int heardAtClose = heard;
-  EXPECT_FALSE(lateCallback);
+  EXPECT_FALSE(mixedFile);
   EXPECT_EQ(client->addDataFileListener([](const std::string&) {}), std::nullopt);
-  // The worker is gone: nothing more reaches the server or the listener.
+  // The worker is gone: nothing more reaches the server or the listener, even some download
+  // intervals later.
   client.reset();
+  std::this_thread::sleep_for(5ms);
   EXPECT_EQ(server.received().size(), requests);
   EXPECT_EQ(heard, heardAtClose);
+  EXPECT_FALSE(lateCallback);
 }
 
 TEST(ClientConcurrencyTest, TheLastHandleClosesTheClientEvenFromItsOwnListener) {
@@ -94,6 +108,53 @@
   server.release();
   closer.join();
   EXPECT_EQ(completions.load(), 1);
+  const auto requests = server.received().size();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(server.received().size(), requests);
+}
+
+TEST(ClientConcurrencyTest, CloseWaitsForTheListenerThatIsRunning) {
+  FlagServer server;
+  server.serve(dataFile(1, onFeature("a")));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto client = makeLiveClient(Options{server.base(), "key", 1ms, 2s, nullptr});
+  client->addDataFileListener([&](const std::string&) {
+    entered = true;
+    released.wait();
+    finished = true;
+  });
+  // EXPECT throughout: the listener must be released whatever fails.
+  EXPECT_TRUE(client->start(dataFile(0, ""), false, true).has_value());
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  auto finishedAtClose = std::async(std::launch::async, [&] {
+    client->close();
+    return finished.load();
+  });
+  EXPECT_EQ(finishedAtClose.wait_for(20ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(finishedAtClose.get());
+}
+
+TEST(ClientConcurrencyTest, AListenerReadsTheFileItIsToldOf) {
+  FlagServer server;
+  server.serve(dataFile(1, onFeature("f1")));
+  std::atomic<int> heard{0};
+  std::atomic<int> matching{0};
+  auto client = makeLiveClient(Options{server.base(), "key", 1ms, 2s, nullptr});
+  // A plain pointer: a copy of the handle would keep the client alive from its own listener.
+  client->addDataFileListener([&, reader = client.get()](const std::string& bytes) {
+    const auto file = DataFile::parse(bytes);
+    if (file && reader->enabledFeatures("u", {}) == file->enabledFeatures("u", {})) ++matching;
+    const int next = ++heard + 1;
+    if (next <= 3) server.serve(dataFile(next, onFeature("f" + std::to_string(next))));
+  });
+  ASSERT_TRUE(client->start(dataFile(0, ""), false, true).has_value());
+  ASSERT_TRUE(eventually([&] { return heard == 3; }));
+  EXPECT_EQ(matching.load(), 3);
 }
 
 }  // namespace
